When the library writes or deletes, a lookup that fails with a database error is treated as if it had found no row. An article can then lose its rows while its words stay in the search index, or outlive the last visit to its page. A visit deletion that itself fails looks the same as asking for a visit that does not exist.

Such an error should stop the operation, leave the library as it was, and reach the failure handler like other write failures. Lookups that really find nothing must behave as they do today.

The cause is how `next()` is read. It returns false both when there are no more rows and when the step fails, and only `ok()` tells the two apart. The lookups in `write`, `removeArticle` and `deleteVisit` test `next()` alone, so an I/O error or a damaged page becomes "there is no such row". These are the wrong places for that guess, because each answer decides what is deleted next.

`removeArticle` suffers most. When its read of the texts fails, control reaches the `else` branch, which only resets the statement, and the function goes on to delete the texts and the article row. The words that should have come out of the index stay there. The code rebuilds those words from the kept texts, so once the texts are gone nothing is left to remove them by. The right answer to an unreadable row is to return false before either delete runs. An article that really has no texts row still goes through the same branch and has its rows deleted.

In `deleteVisit`, take visit 12 as the last visit to a page whose article has id 5. If the `orphan` lookup fails, the present code sets `articleId` to 0, skips `removeArticle`, updates `last_read` and can commit, so the visit is gone while article 5 remains without one. With the error kept apart, the lookup yields no value, the condition goes straight to `fail`, and the method returns false without committing. The `Transaction` then rolls back on destruction, so visit 12 is still there. If the lookup succeeds and finds no orphan, the id is 0 and the path is the one taken today.

The first statement in `deleteVisit` has a related problem. It both deletes the visit and returns its address, so an error there leaves `page` null, and the method returns false silently, exactly as for an unknown id. The class promises its failure handler the first failure to read or write, so this case has to call `fail`. Checking `ok()` before the `isNull()` test separates the two: a failed delete is reported as "cannot delete a visit", and an unknown id still returns false with no report.

In `write`, suppose an address is already kept under id 5 and its lookup fails. Today `oldId` becomes 0, the replacement step is skipped, and the insert goes ahead against an address that must be unique. That insert is probably refused, but the reported reason would then be the collision and not the read error that caused it. I stop at the lookup with its own message, "cannot look up an article". An address that is not kept still gives 0 and is inserted as before.

Two of these lookups have the same shape: step once, take an id or 0, reset. I put that in a small helper, `lookedUpId`, returning `std::optional<qint64>`, where an empty optional means the step failed. Using -1 for the error would be shorter, but the existing `!= 0` tests would accept it as a real id and pass it to `removeArticle`. The other two reads fetch text rather than an id, so they check `ok()` in place.

Order matters in all of this. `ok()` has to be read before `reset()`, since `reset()` prepares the statement for its next use and may clear the flag. Resetting before `fail` should be safe, because the connection keeps the words of its last failure in `errorText()`. The statements are also reset on the error paths, as they are kept and reused by the connection.

A test for the failed deletion can add, through a second connection, a trigger on `visits` that raises an abort before a delete. `deleteVisit` should then return false, call the handler once and leave the visit count unchanged, while an unknown id on a healthy store returns false without calling it. Failing only a lookup is harder to arrange and probably needs a deliberately damaged copy of the file. There the checks to make are that the article and its search hits survive together.

@@ -126,6 +126,20 @@
     v.at = fromMsecs(row.integer(4));
     v.hasArticle = row.integer(5) != 0;
     return v;
+}
+
+// Steps a lookup of one id and makes it ready for its next use. Gives the id, 0 when no row
+// matches, and no value when the step failed: a caller about to change rows must not take a row
+// that could not be read for one that is not there.
+std::optional<qint64> lookedUpId(sql::Statement &lookup)
+{
+    const qint64 id = lookup.next() ? lookup.integer(0) : 0;
+    // Asked before the reset, which prepares the statement for another run.
+    const bool ok = lookup.ok();
+    lookup.reset();
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // Reads the column order shared by recentArticles and the search queries: id, address, title,
@@ -379,12 +393,14 @@
     }
     for (const Article &a : articles) {
         existing->bind(1, a.address);
-        const qint64 oldId = existing->next() ? existing->integer(0) : 0;
-        // Reset after reading, so the statement can be bound again for the next article.
-        existing->reset();
+        const std::optional<qint64> oldId = lookedUpId(*existing);
+        if (!oldId) {
+            fail(QStringLiteral("cannot look up an article"));
+            return false;
+        }
         // A kept address is replaced, not updated: removeArticle drops the old row, its texts and
         // its search words before the new row goes in, so the unique address never collides.
-        if (oldId != 0 && !removeArticle(oldId)) {
+        if (*oldId != 0 && !removeArticle(*oldId)) {
             fail(QStringLiteral("cannot replace an article"));
             return false;
         }
@@ -441,7 +457,8 @@
     if (!texts || !unindex || !deleteTexts || !deleteArticle)
         return false;
     // Without a texts row there is nothing to take out of the index, and only the rows are
-    // deleted.
+    // deleted. When the texts cannot be read, nothing is deleted: the article's words would stay
+    // in the index with no text left to remove them by.
     texts->bind(1, id);
     if (texts->next()) {
         // A contentless index removes words only when given the same values it was given. They are
@@ -459,7 +476,11 @@
                  .run())
             return false;
     } else {
+        // next() is false at the end of the rows and on an error alike; ok() tells them apart.
+        const bool noTexts = texts->ok();
         texts->reset();
+        if (!noTexts)
+            return false;
     }
     return deleteTexts->bind(1, id).run() && deleteArticle->bind(1, id).run();
 }
@@ -680,16 +701,21 @@
     }
     address->bind(1, id);
     const QString page = address->next() ? address->text(0) : QString();
+    // A delete that failed gives no row either, but unlike a missing visit it is a failure.
+    const bool ran = address->ok();
     address->reset();
+    if (!ran) {
+        fail(QStringLiteral("cannot delete a visit"));
+        return false;
+    }
     if (page.isNull())
         return false;
     // An article goes with its page's last visit; otherwise its last_read is recomputed from the
     // visits left, falling back to kept_at.
     orphan->bind(1, page);
-    const qint64 articleId = orphan->next() ? orphan->integer(0) : 0;
-    orphan->reset();
-    if ((articleId != 0 && !removeArticle(articleId)) || !relast->bind(1, page).run() ||
-        !transaction.commit()) {
+    const std::optional<qint64> articleId = lookedUpId(*orphan);
+    if (!articleId || (*articleId != 0 && !removeArticle(*articleId)) ||
+        !relast->bind(1, page).run() || !transaction.commit()) {
         fail(QStringLiteral("cannot delete a visit"));
         return false;
     }
